The fuzz target for the MPC and JPL readers takes one route through each input: the line ends as they come, and one small writer batch. A reader that depends on how lines end, or a writer that loses or reorders lines at a batch boundary, can pass unnoticed if its output looks plausible. For MPC 80-column and PSV input, the target should require the same read error or the same observations when the line ends are written differently. For every file that reads, it should require the same output, or a failure as well, with the program's own batch size.

The target reads the input once, into one ForeignFile, and converts that file once, into one pair of sinks. What follows judges that single result: the read error must be one of the permitted numbers, and the conversion must end with 0, OVERFLOW_ERROR or TYPE_MISMATCH. These checks find results that are impossible in themselves. They do not find a result that is well formed and still wrong.

Two such faults are plausible here. The first is in the handling of line ends. InputFile promises that CR LF, a lone CR and a lone LF each end a line, and it also has a separate bulk call, read_crlf_lines, that serves only clean CR LF lines. If one way of ending lines made a reader miss a line, the observations that remained would still have fields in their ranges, and the target would accept them.

The second fault is in batching. The target sets writerBatch to 1 + (data[0] >> 4 & 3), so it is always between 1 and 4, and it never runs the size that the program uses. If two .TMP lines changed places at a batch boundary, a count of lines would not show it. Nothing holds the small-batch output against any other output.

In both cases the documentation gives the missing expectation. Line ends carry no meaning for a reader that works by lines, and writerBatch is only the number of observations written at a time. So I can do the same work by a second route and compare, without restating the output format in the target. That is better than predicting whole output lines from the observations, which would copy the converter's formatting into its own test.

To read twice I need the choice of reader in one place, so the switch moves from the entry point into read_as_kind, with the same calls in the same order and the same name "obs". It returns the error number, as the present expression does. The alternative is to repeat the switch for the second reading, and the two copies could then drift apart.

The second input comes from other_line_ends. It turns CR LF into LF, and a lone CR or a lone LF into CR LF. I prefer this exchange to normalising everything to one form, because a corpus file that already had that form would then be compared with itself. With the exchange, any input that holds a line end really changes. For example, the bytes "a\r\nb\rc\n" become "a\nb\r\nc\r\n": three lines with the same contents before and after.

The edge cases need some care. A CR as the very last byte has no LF after it, so it counts as a lone CR and becomes CR LF, which still ends the line. A last line without any line end stays without one, so a file that was cut short must still fail with the same number. Every other byte is copied as it is, including 0x00 and 0x1A. Since a CR is only ever written together with an LF, the rewriting cannot join two line ends into one.

I restrict this comparison to kinds 0 and 1, the MPC 80-column and PSV readers, which receive the InputFile. The XML and JSON readers receive the whole text, where a CR or LF may stand inside a value. Whether their parsers normalise it there is something I would have to check first, and the documented contract of InputFile says nothing about it. The condition kind <= 1 states that limit.

The read errors are compared before the target leaves on a failed reading, so inputs that fail are covered too. When the reading succeeds, check_line_ends compares the number of observations and then each one through texts_of. That function joins all the texts of an observation. For an optical one it adds the fields of its weightKey and, when there is one, its own site. The site matters because a roving observer's place comes from the line after its observation, so a line lost between the two would show there. The numbers go through std::to_string, which gives six decimals; that is enough to see a different source line, and it avoids a NaN comparing unequal to itself.

For the conversion I put the two channels and the call into convert_file, which fills the sinks it is given and returns the error number. The first call keeps tmpText and residualText, so the checks further down work on the same names and the same bytes as before. Then writerBatch becomes ObservationWriter::BATCH_SIZE, and the same file is converted again into fresh sinks.

Take a first byte of 0x30 with six observations behind it. At present kind is 0 and writerBatch is 4, so the converter handles four observations and then two, and only that result is examined. Under the new lines the same file goes through once more with BATCH_SIZE, which is probably large enough to take all six together. Both texts must then agree byte for byte. If the fourth and fifth lines were exchanged at the boundary, the count of lines would still be right, but the comparison of tmpText with wholeTmp would stop the run.

Failures need a weaker rule. With a batch of one, an early observation may fail while it is written before a later one is even decoded; with a larger batch the later one may be decoded first and fail with the other number. I therefore do not ask for the same number. If the small batch succeeds, the large one must succeed, and if the small one fails, the large one must fail with Overflow or Type mismatch. What was written before a failure may also depend on the batch, so the bytes are compared only when both conversions succeed.

The cost is a second reading for two of the four kinds and a second conversion for every file that reads. That lowers the number of inputs tried per second, but fuzz inputs are usually short, and together they now check two properties that were out of reach. Spare bits of the first byte could switch the extra work on, but then a corpus file would exercise it only by luck, so I run it always. The meaning of the first byte stays as it is, and saved inputs keep selecting the same kind, settings and small batch.

The comment at the top also needs care. It lists what byte 0 chooses but leaves out the batch size, which matters more once two sizes are compared, so I add it there together with the two new properties. What the target should pin down is then explicit: line ends do not change what the line readers find, and the batch size does not change what a successful conversion writes. A seed with a roving observer and mixed line ends, and one with more than four observations, would reach both quickly.

@@ -1,7 +1,7 @@
 // Fuzz target: the readers of the MPC's and JPL's files and their conversion.
 // Byte 0 chooses the kind (its two low bits: MPC 80-column, ADES PSV, ADES
-// XML, JPL JSON), the time scale and whether poor observations are
-// discarded; the rest is the file.
+// XML, JPL JSON), the time scale, whether poor observations are discarded
+// and how many observations are written at a time; the rest is the file.
 //  - Reading ends normally, or with Input past end of file (a file cut
 //    short), Bad file mode (XML or JSON that cannot be read), Overflow or
 //    Type mismatch (a field that is no number).
@@ -15,7 +15,12 @@
 //    radar line whose first fields overflow past column 40 goes on in a line
 //    of its own, as the column tab does), or ends with Overflow or Type
 //    mismatch; a weight the kit gives is positive.
+//  - An MPC or PSV file with its line ends written another way (LF for CR LF,
+//    CR LF for a lone CR or LF) gives the same observations or error.
+//  - Converting with the program's own batch of observations writes the same
+//    bytes, or fails as well.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,8 @@
 #include "table_support.h"
 
 namespace {
+
+using Observation = decltype(ForeignFile::observations)::value_type;
 
 const ObservatoryTable& observatories() {
   static const ObservatoryTable table = fuzz::observatory_table(
@@ -67,6 +74,27 @@
   if (text.empty() || text[0] == '%') return true;
   const std::size_t point = text.find('.');
   return point != std::string_view::npos && text.size() - point - 1 == 5;
+}
+
+// Reads `input` into `file` by the reader of `kind`; gives the error number.
+int read_as_kind(const std::string& input, int kind, ForeignFile& file) {
+  return thrown_error_number([&] {
+    InputFile lines(input);
+    switch (kind) {
+      case 0:
+        read_mpc_80_column(lines, "obs", file);
+        break;
+      case 1:
+        read_ades_psv(lines, "obs", file);
+        break;
+      case 2:
+        read_ades_xml(input, "obs", file);
+        break;
+      default:
+        read_jpl_radar_json(input, "obs", file);
+        break;
+    }
+  });
 }
 
 void check_texts(const ForeignFile& file, int kind, std::string_view input) {
@@ -99,6 +127,50 @@
   }
 }
 
+// `input` with LF for each CR LF, and CR LF for each lone CR or lone LF.
+std::string other_line_ends(std::string_view input) {
+  std::string text;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n') {
+      text += '\n';
+      ++at;
+    } else if (input[at] == '\r' || input[at] == '\n') {
+      text += "\r\n";
+    } else {
+      text += input[at];
+    }
+  }
+  return text;
+}
+
+// The texts of an observation, an optical one's weight key and own site too.
+std::string texts_of(const Observation& observation) {
+  std::string all;
+  const auto add = [&all](std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) all.append(text) += '|';
+  };
+  if (const ForeignOptical* optical = std::get_if<ForeignOptical>(&observation)) {
+    add({optical->technique, optical->year, optical->month, optical->day, optical->raHours,
+         optical->raMinutes, optical->raSeconds, optical->raAccuracy, optical->raResidual,
+         optical->decSign, optical->decDegrees, optical->decMinutes, optical->decSeconds,
+         optical->decAccuracy, optical->decResidual, optical->code, optical->selection});
+    const WeightKey& key = optical->weightKey;
+    add({key.code, std::string_view(&key.technique, 1), std::string_view(&key.catalogue, 1),
+         std::string_view(&key.program, 1), std::to_string(key.date),
+         std::to_string(key.raPrecisionArcsec), std::to_string(key.decPrecisionArcsec),
+         std::to_string(key.decDegrees)});
+    if (optical->site) {
+      add({std::to_string(optical->site->site1), std::to_string(optical->site->site2),
+           std::to_string(optical->site->site3)});
+    }
+  } else {
+    const ForeignRadar& radar = std::get<ForeignRadar>(observation);
+    add({radar.kind, radar.year, radar.month, radar.day, radar.hour, radar.minute, radar.second,
+         radar.value, radar.accuracy, radar.transmitter, radar.receiver});
+  }
+  return all;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -112,6 +184,31 @@
 
 bool failure_of_a_field(int error) { return error == OVERFLOW_ERROR || error == TYPE_MISMATCH; }
 
+// Reads `input` with other line ends: it must give `readError` again, or the
+// observations of `file`.
+void check_line_ends(const ForeignFile& file, int readError, int kind, const std::string& input) {
+  ForeignFile other;
+  fuzz::check(read_as_kind(other_line_ends(input), kind, other) == readError,
+              "the same read error with other line ends", fuzz::shown(input));
+  if (readError != 0) return;
+  fuzz::check(other.observations.size() == file.observations.size(),
+              "as many observations with other line ends", fuzz::shown(input));
+  for (std::size_t i = 0; i < file.observations.size(); ++i) {
+    const std::string texts = texts_of(file.observations[i]);
+    fuzz::check(texts_of(other.observations[i]) == texts,
+                "the same observation with other line ends", fuzz::shown(texts));
+  }
+}
+
+// Converts `file` into the two sinks; gives the error number.
+int convert_file(const ForeignFile& file, const ConversionSettings& settings, StringSink& tmpText,
+                 StringSink& residualText) {
+  OutputChannel tmp = OutputChannel::for_file(tmpText, "\r\n");
+  OutputChannel residuals = OutputChannel::for_file(residualText, "\r\n");
+  return thrown_error_number(
+      [&] { convert_foreign_observations(file, tmp, residuals, settings); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,23 +216,9 @@
   const int kind = data[0] & 3;
   const std::string input(fuzz::as_text(data + 1, size - 1));
   ForeignFile file;
-  const int readError = thrown_error_number([&] {
-    InputFile lines(input);
-    switch (kind) {
-      case 0:
-        read_mpc_80_column(lines, "obs", file);
-        break;
-      case 1:
-        read_ades_psv(lines, "obs", file);
-        break;
-      case 2:
-        read_ades_xml(input, "obs", file);
-        break;
-      default:
-        read_jpl_radar_json(input, "obs", file);
-        break;
-    }
-  });
+  const int readError = read_as_kind(input, kind, file);
+  // Only the MPC and PSV readers work by lines.
+  if (kind <= 1) check_line_ends(file, readError, kind, input);
   fuzz::check(readError == 0 || readError == INPUT_PAST_END || readError == BAD_FILE_MODE ||
                   failure_of_a_field(readError),
               "reading fails only on a file cut short, unreadable or with a bad number",
@@ -151,13 +234,19 @@
   settings.writerBatch = 1 + (data[0] >> 4 & 3);
   settings.inputName = "obs";
   StringSink tmpText, residualText;
-  OutputChannel tmp = OutputChannel::for_file(tmpText, "\r\n");
-  OutputChannel residuals = OutputChannel::for_file(residualText, "\r\n");
-  const int error = thrown_error_number(
-      [&] { convert_foreign_observations(file, tmp, residuals, settings); });
+  const int error = convert_file(file, settings, tmpText, residualText);
   fuzz::check(error == 0 || failure_of_a_field(error), "converting fails only on a number",
               fuzz::shown(input));
+  // Again with the program's own batch. Which of two bad fields is met first
+  // may depend on the batch, so a failure need not have the same number.
+  settings.writerBatch = ObservationWriter::BATCH_SIZE;
+  StringSink wholeTmp, wholeResiduals;
+  const int wholeError = convert_file(file, settings, wholeTmp, wholeResiduals);
+  fuzz::check(error == 0 ? wholeError == 0 : failure_of_a_field(wholeError),
+              "converting fails with both batch sizes or with neither", fuzz::shown(input));
   if (error != 0) return 0;
+  fuzz::check(wholeTmp.text == tmpText.text && wholeResiduals.text == residualText.text,
+              "the same bytes with both batch sizes", fuzz::shown(input));
 
   std::size_t opticals = 0;
   for (const auto& observation : file.observations) {
